The UTF-8 tests say whether a text is valid, but not where an invalid one first goes wrong. `first_invalid_utf8` and `advance_utf16` are not exercised at all, and `utf16_units` has no direct check. An offset that is off by a few bytes, or a step that stops inside a surrogate pair, would therefore go unnoticed. Please cover the reported offset for valid and ill-formed text, and moving through a text by UTF-16 code units, including its limits. UTF-16 counts should also be checked against lossy conversion and at the point where two units become necessary.

The validity loop ends in a single comparison of `valid_utf8(c.text)` with `c.valid`. That answers yes or no, and the answer carries no position. The header also declares `first_invalid_utf8`, which returns the byte offset where the text stops being well-formed, or nothing for valid text. None of the checks here call it, so a wrong offset would pass this file without a sound. The same holds for `advance_utf16`, which moves a byte offset forward by a number of UTF-16 code units.

These two functions deserve tests because their results are positions. A wrong yes or no tends to show quickly, whereas an offset that is wrong by one or two bytes usually shows only with non-ASCII text. `advance_utf16` probably serves the edge where an editor's columns are turned into byte offsets, since the header speaks of counting UTF-16 code units at the protocol edge. A mistake there would put an edit in the wrong place.

For the existing validity table I only want to add agreement between the two functions: `first_invalid_utf8(c.text).has_value()` must be the opposite of `c.valid`. Take the last row, `abcdefg\xFFhijklmnop`, which is marked false. Today the loop is satisfied once `valid_utf8` returns false. With the extra check, `first_invalid_utf8` must also return some offset for it, although that check does not say which one.

I considered replacing the `valid` column with an expected offset, so that one table would serve both functions. That would touch every row, and most of the ill-formed rows start with the bad byte, so their expected offset would simply be 0. Such rows cannot tell a correct offset from a constant one. A separate, shorter table can place the bad sequence after other characters, where the offset carries information, and the existing rows stay readable as they are.

The most telling input in the new table is `a\xE2\x82\x41`. The sequence starts at byte 1, and the byte that breaks it is the `A` at byte 3. The header defines the result as the first byte that does not begin a well-formed sequence, so the expected offset is 1. An implementation that returned 3, the place where decoding noticed the problem, would still satisfy a plain validity check, but it fails this row.

Other rows cover an input with two bad bytes, where only the first counts, and bad sequences that follow a valid multi-byte character. Three rows put the bad sequence after a longer run of text, at offsets 8, 9 and 16. A validator that handles ASCII in blocks of eight bytes has to add the block offset correctly there. I do not claim that the implementation works that way, but these are the offsets where such a shortcut would go wrong.

The loop over that table also checks that the text before the expected offset is valid on its own. For valid text, `value_or(c.text.size())` makes the prefix the whole text, so the same line serves both kinds of row without a branch. This guards against a number in the table that lies too far to the right, independently of the offset that `first_invalid_utf8` returns. An offset that lies too far to the left is caught by the direct comparison.

For `advance_utf16` I use one text: `a` at byte 0, `é` at byte 1, U+1F600 at byte 3 and `z` at byte 7, with a size of 8. Asking for 2 units from byte 0 gives 3, because `a` and `é` take one unit each. Asking for 3 units ends between the two halves of the surrogate pair, and the documented answer is to end after the character, so the result is 7. Asking for 4 units gives 7 as well, since the pair is then complete. Having both rows next to each other shows that the half-way case rounds forward.

The limits matter just as much. Zero units must not move, and 9 units in a text that has only 5 must give 8, the end. With `end` set to 3, the same 9 units must stop at 3, which shows that the limit is the argument and not the size of the text. Starting at byte 3 and asking for 2 units must give 7, which shows that counting starts at `from`. An empty range at 8 stays at 8.

Ill-formed text needs its own check, because the length in bytes and the number of units then differ in another way. In `a\xE2\x82\x62` the two bytes after `a` are a truncated sequence, which counts as one replacement character. Two units from the start must therefore land on byte 3, where the `b` is. Counting each bad byte as a unit would give 2 instead. For `utf16_length`, I compare the count of the raw input with the count of the expected lossy text in the lossy loop. The header promises exactly this equality, and the rows there already hold the difficult inputs.

The round-trip test is the natural place for `utf16_units`, because it already walks over code points and encodes them. Its list goes from U+FFFD straight to U+10000, so it skips U+FFFF, the last code point that fits in one unit. I add that value and expect two units exactly when the encoding has four bytes. That expectation comes from the encoded size, so it does not merely repeat the comparison inside `utf16_units`. Checking `utf16_length(encoded)` against the same number ties the two functions together.

All expectations follow from the header's descriptions, so no behaviour of the helpers has to change and the existing checks remain in force. The new tables need `std::optional` and `uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the header to bring them in. The comment at the top of the file lists what is covered, and it has to mention the offset of the first invalid sequence and advancing by UTF-16 code units, or it would be incomplete.

@@ -1,9 +1,12 @@
-// UTF-8 helpers: validation, lossy conversion by maximal subparts, char
-// boundaries and UTF-16 counting.
+// UTF-8 helpers: validation, the offset of the first invalid sequence, lossy
+// conversion by maximal subparts, char boundaries, UTF-16 counting and
+// advancing by UTF-16 code units.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vantrel::base {
@@ -42,6 +45,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(first_invalid_utf8(c.text).has_value(), !c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, FirstInvalidOffsetIsTheStartOfTheBadSequence) {
+  struct Case {
+    std::string text;
+    std::optional<size_t> offset;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+      {"\x80", 0},
+      {"a\xFF\x62\xFF", 1},             // the first of two
+      {"a\xE2\x82\x41", 1},             // the lead byte, not the "A"
+      {"\xC3\xA9\xC0\x80", 2},          // overlong NUL after é
+      {"\xE2\x82\xAC\xED\xA0\x80", 3},  // surrogate after €
+      {"abcdefgh\x80", 8},
+      {"abcdefg\xC3\xA9\xFF", 9},
+      {"abcdefghijklmnop\xF0\x9F\x98", 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.offset) << testing::PrintToString(c.text);
+    // Whatever comes before the offset is valid on its own.
+    const std::string prefix = c.text.substr(0, c.offset.value_or(c.text.size()));
+    EXPECT_TRUE(valid_utf8(prefix)) << testing::PrintToString(c.text);
   }
 }
 
@@ -64,6 +93,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << testing::PrintToString(c.input);
     EXPECT_TRUE(valid_utf8(lossy_utf8(c.input)));
+    EXPECT_EQ(utf16_length(c.input), utf16_length(c.expected)) << testing::PrintToString(c.input);
   }
 }
 
@@ -95,15 +125,47 @@
   EXPECT_EQ(utf16_length(""), 0u);
 }
 
+TEST(Utf8, AdvanceByUtf16Units) {
+  // a at 0, é at 1, U+1F600 at 3, z at 7.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  struct Case {
+    uint32_t from;
+    uint32_t end;
+    uint32_t units;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 8, 0, 0},  // no units, no move
+      {0, 8, 1, 1},
+      {0, 8, 2, 3},
+      {0, 8, 3, 7},  // inside the surrogate pair: after its character
+      {0, 8, 4, 7},
+      {0, 8, 5, 8},
+      {0, 8, 9, 8},  // more units than the text has
+      {3, 8, 2, 7},  // counted from `from`
+      {0, 3, 9, 3},  // stops at `end`
+      {8, 8, 1, 8},  // empty range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(advance_utf16(text, c.from, c.end, c.units), c.expected)
+        << c.from << ".." << c.end << " by " << c.units;
+  }
+  // A truncated sequence is one unit, however many bytes it has.
+  EXPECT_EQ(advance_utf16("a\xE2\x82\x62", 0, 4, 2), 3u);
+}
+
 TEST(Utf8, AppendRoundTrips) {
   for (const char32_t cp : {U'\0', U'A', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
-                            char32_t{0x10000}, char32_t{0x10FFFF}}) {
+                            char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string encoded;
     append_utf8(encoded, cp);
     const DecodedChar decoded = decode_utf8(encoded, 0);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.code_point, cp);
     EXPECT_EQ(decoded.length, encoded.size());
+    // Four-byte forms are surrogate pairs in UTF-16, shorter ones single units.
+    EXPECT_EQ(utf16_units(cp), encoded.size() == 4 ? 2u : 1u);
+    EXPECT_EQ(utf16_length(encoded), utf16_units(cp));
   }
 }
 
